The kit manager cases that refuse bad names do not judge reliably whether a refused name left a file behind. They look for "../x.skt" beside the case's temporary folder, which is the machine's shared temporary folder, so a leftover there fails them without cause. They also overlook a kit written into a subfolder of the user-kit folder. Make these checks depend only on files within the case's own temporary folder, at any depth. For adding, the result should be checked after each refused name. For copying, also try "a/b".

The fixture gives its QTemporaryDir straight to setPreference as the user-kit folder, so m_folder.path() is both the folder the program writes kits into and the outermost folder the case owns. Anything one level up belongs to whoever uses the system's temporary folder. That is harmless for most cases, but two of them look exactly one level up.

The add case and the copy case both contain EXPECT_FALSE(QFile::exists(QDir(m_folder.path()).filePath("../x.skt"))). Suppose the temporary folder is /tmp/T. The path then resolves to /tmp/x.skt, a fixed name in a shared place. If any process has left a file there, both cases fail although the program has refused the name correctly. The reverse is also awkward: if the program ever did write that file, nothing in these lines would remove it, so the cases would go on failing after the program was mended.

The second weakness is in the other half of the check. QDir(m_folder.path()).entryList(QDir::Files) lists the files directly inside the folder and nothing below it. A name such as "a/b" that slipped through would aim at a/b.skt under the user-kit folder, and QSettings can create missing folders when it writes. The listing would still be just "Hidden.skt", the comparison would hold, and the comment's claim that nothing was written inside or outside the folder would go unproven.

The first fault comes from the folder arrangement: the case does not own all of the area it wants to inspect. So I put the user-kit folder one level down, as "user" inside the temporary folder, and let the preference point there. The folder above the kits is then private to the case. A kit written through "../x" would land at x.skt in the temporary folder, where the case can see it and where QTemporaryDir by default removes it.

With that in place, a single listing can answer the whole question. I want filesWritten() to walk the temporary folder with QDirIterator and its Subdirectories flag, and to return the path of each file relative to the top, sorted because the iterator promises no order. For the add case the expected list is the single entry "user/Hidden.skt". A stray x.skt or user/a/b.skt would be one more entry, and the failure would print its path.

Removing /tmp/x.skt before the case starts would be a smaller change, but I reject it. It would delete a file that the test may not own, two runs at once could still disturb each other, and the subfolder gap would remain. A random name instead of "x" would lower the chance of a clash, yet it would still look at a shared folder and would leave the file behind on a real failure. The separate existence check for x.skt is no longer needed, because comparing the complete list already excludes that file.

Take "../x" with an unrelated /tmp/x.skt present. Under the present lines, QFile::exists returns true and the EXPECT_FALSE fails. Under the new lines, filesWritten() starts at /tmp/T and finds only user/Hidden.skt, so the comparison holds. Now take a program that wrongly writes "a/b" into a subfolder. Today the listing is {"Hidden.skt"} and the check passes; afterwards the listing is {"user/Hidden.skt", "user/a/b.skt"} and it fails, as it should.

In the add case I also move the file checks into the loop. At present they run once after every name has been tried, so a failure cannot say which name caused it. Run after each refusal and streamed with c.name, the first failing line identifies the name. The comparison of Hidden's bytes moves with them, since a taken name that overwrote the kit would otherwise be equally hard to trace.

The copy case tries "../x" and "Factory Kit" only, so the deeper listing would have no name there that leads into a subfolder. I add "a/b" in a short loop with "../x". The header describes a valid kit name as letters, digits, white space, '_', '-', '(' and ')', so the slash alone rules it out, just as it does for "../x". The check on the start of the invalid-name message stays as it is, and the taken-name message is still compared in full. The present lines already copy again after a refusal without selecting the row anew, so a further refusal needs no extra selection.

Other uses of the folder have to follow the move. kitPath() must build its path under the new kitFolder(), because otherwise the files a case writes would lie where the wizard does not look. The case that calls listKitFiles directly must pass kitFolder() too; the temporary folder itself now holds no kits at its top level. The case that counts files against kits takes its count from filesWritten(), which makes that check stricter in the same way, since a copy placed anywhere in the temporary folder would raise the number.

There are a few edge cases to weigh. mkdir can fail, so SetUp asserts its result before the preference is set. relativeFilePath returns forward slashes on every platform, so "user/Mine.skt" is a safe expectation on Windows as well. The iterator skips hidden files unless asked for them, exactly as entryList does now, so nothing previously caught is lost. An empty subfolder would still go unreported, which I accept because these checks concern files.

What the cases should pin down is that a refused name leaves exactly the files that were there before, wherever in the case's own area the name might lead. No message or behaviour of the program is involved, and each new expectation follows from refusals the cases already require or from the rule for kit names. The one new include is QDirIterator, which belongs to the same Qt module as QDir.

@@ -9,6 +9,7 @@
 #include "vnacal/editors/EditorPreferences.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QLineEdit>
 #include <QSettings>
@@ -101,16 +102,18 @@
     return a;
 }
 
-// Each case works in a user-kit folder of its own.
+// Each case works in a user-kit folder of its own, one level below a temporary folder that is its
+// own too, so a file written beside the user-kit folder is still the case's own.
 class KitManager : public ::testing::Test
 {
 protected:
-    // Points the user-kit folder preference at the fresh temporary folder, so each case lists only
-    // the system kits and the files it writes itself.
+    // Creates the user-kit folder and points the preference at it, so each case lists only the
+    // system kits and the files it writes itself.
     void SetUp() override
     {
         ASSERT_TRUE(m_folder.isValid());
-        setPreference(kUserCalKitDirectoryKey, m_folder.path());
+        ASSERT_TRUE(QDir(m_folder.path()).mkdir(QStringLiteral("user")));
+        setPreference(kUserCalKitDirectoryKey, kitFolder());
     }
     void TearDown() override
     {
@@ -122,7 +125,22 @@
     }
 
     // A user kit is the file named after the kit with the .skt suffix in the chosen folder.
-    QString kitPath(const QString& name) const { return m_folder.filePath(name + ".skt"); }
+    QString kitPath(const QString& name) const { return kitFolder() + "/" + name + ".skt"; }
+    // The user-kit folder that SetUp creates and chooses.
+    QString kitFolder() const { return m_folder.filePath(QStringLiteral("user")); }
+    // The files at any depth of the temporary folder, as sorted paths relative to it. This covers
+    // the user-kit folder, its subfolders and the folder above it, where a name with a '/' in it
+    // could lead.
+    QStringList filesWritten() const
+    {
+        const QDir top(m_folder.path());
+        QStringList files;
+        QDirIterator it(top.path(), QDir::Files, QDirIterator::Subdirectories);
+        while (it.hasNext())
+            files << top.relativeFilePath(it.next());
+        files.sort(); // the iterator promises no order
+        return files;
+    }
     // Searches the wizard's kit list by name and gives -1 when absent; tests select table rows by
     // this index, so list order and table order must agree.
     int rowOf(const CalKitWizard& wizard, const QString& name) const
@@ -185,12 +203,11 @@
         m_prompts.answerText(QString::fromUtf8(c.name)).answer(keptBox(&shown));
         wizard.addCalKitPressed();
         EXPECT_EQ(shown, QStringList{c.shown}) << c.name;
-    }
-    // Only the pre-existing file remains and its bytes are unchanged: no refused name wrote or
-    // overwrote anything, inside or outside the folder.
-    EXPECT_EQ(QDir(m_folder.path()).entryList(QDir::Files), QStringList{"Hidden.skt"});
-    EXPECT_EQ(fileBytes(kitPath(QStringLiteral("Hidden"))), hidden);
-    EXPECT_FALSE(QFile::exists(QDir(m_folder.path()).filePath("../x.skt")));
+        // Only the pre-existing file remains and its bytes are unchanged: the refused name wrote
+        // or overwrote nothing in the user-kit folder, below it or beside it.
+        EXPECT_EQ(filesWritten(), QStringList{"user/Hidden.skt"}) << c.name;
+        EXPECT_EQ(fileBytes(kitPath(QStringLiteral("Hidden"))), hidden) << c.name;
+    }
     EXPECT_EQ(tableRows(wizard), QStringList{kFactoryKitRow});
 
     // Parentheses, hyphens, underscores and non-ASCII letters are accepted despite the wording of
@@ -247,20 +264,23 @@
     writeBytes(kitPath(QStringLiteral("Mine")), kitBytes("mine", 5));
     CalKitWizard wizard;
     wizard.table()->selectRow(rowOf(wizard, QStringLiteral("Mine")));
+    // Each copy is refused with the message add gives, and no file besides the source appears in
+    // the user-kit folder, below it or beside it. The first name leads below it, the second
+    // beside it.
+    for (const char* name : {"a/b", "../x"}) {
+        QStringList shown;
+        m_prompts.answerText(QString::fromLatin1(name)).answer(keptBox(&shown));
+        wizard.copyCalKitPressed();
+        ASSERT_EQ(shown.size(), 1) << name;
+        EXPECT_TRUE(shown[0].startsWith(QStringLiteral("Error | Invalid file name.")))
+            << shown[0].toStdString();
+        EXPECT_EQ(filesWritten(), QStringList{"user/Mine.skt"}) << name;
+    }
     QStringList shown;
-    m_prompts.answerText(QStringLiteral("../x")).answer(keptBox(&shown));
-    wizard.copyCalKitPressed();
     m_prompts.answerText(QStringLiteral("Factory Kit")).answer(keptBox(&shown));
     wizard.copyCalKitPressed();
-    // Both copies are refused with the same messages add gives, and no file besides the source
-    // appears in or beside the folder.
-    ASSERT_EQ(shown.size(), 2);
-    EXPECT_TRUE(shown[0].startsWith(QStringLiteral("Error | Invalid file name.")))
-        << shown[0].toStdString();
-    EXPECT_EQ(shown[1],
-              QStringLiteral("Warning | Cal kit with this name already exists, aborting."));
-    EXPECT_EQ(QDir(m_folder.path()).entryList(QDir::Files), QStringList{"Mine.skt"});
-    EXPECT_FALSE(QFile::exists(QDir(m_folder.path()).filePath("../x.skt")));
+    EXPECT_EQ(shown, QStringList{"Warning | Cal kit with this name already exists, aborting."});
+    EXPECT_EQ(filesWritten(), QStringList{"user/Mine.skt"});
 }
 
 TEST_F(KitManager, DeleteAsksFirst)
@@ -422,7 +442,7 @@
         // Two prompts means only the two error boxes: no editor opened and no name asked for the
         // copy.
         EXPECT_EQ(m_prompts.count(), 2); // no editor, no name asked
-        EXPECT_EQ(QDir(m_folder.path()).entryList(QDir::Files).size(), kits);
+        EXPECT_EQ(filesWritten().size(), kits);
         EXPECT_EQ(fileBytes(path), c.bytes);
     }
 
@@ -484,7 +504,7 @@
         writeBytes(kitPath(QString::fromLatin1(f.name)), kitBytes(f.name, f.connector));
     QStringList names;
     // listKitFiles gives every file, the one with connector 42 included, ordered by name alone.
-    for (const KitListEntry& entry : listKitFiles(m_folder.path(), false))
+    for (const KitListEntry& entry : listKitFiles(kitFolder(), false))
         names << entry.name;
     EXPECT_EQ(names, (QStringList{"A35", "a35", "apc", "b35", "k", "n", "odd", "other", "q", "sma",
                                   "v", "w"}));
